The reserved entries test passes when nothing is drawn: if no shape of the library ever reaches the frame, there are no reserved pixels to find and every check succeeds. A run should fail when not a single shape changes the picture, and its results should tell which shapes were never seen and how many effects were spawned, dropped or unseen. A failure names only one pixel, too little to tell a bad shape from bad ground, so describe all the offending pixels. A fatal failure among the shapes should not skip the effects, and the picture folder should receive the effect frames too.

The test body does two jobs in a row. It puts each shaped definition of the library, the aircraft's parts aside, in front of the eye and counts the pixels on reserved entries, then it starts a second world and does the same for a fireball, a fire and emitted sparks. Both halves rest on a single kind of check, namely that the count is 0.

A count of 0 has two readings. Either the shape is drawn with proper colours, or it is not drawn at all and the frame holds only sky and ground, which the empty world check has already found clean. The present loop cannot separate the two. If activation or the scene manager stopped bringing new objects into view, all of the more than 100 definitions would still pass, and the test would protect nothing.

The remedy is to compare each frame with the one that stood just before the object was made. I copy `scene.Pixels()` at the top of the loop and count the pixels that differ after the two frames of `Look`. A definition with at least one changed pixel counts as seen, and the others have their names collected.

I cannot demand that each definition is seen. Some shapes are probably only a few units across, and at 6000 units from the eye they may cover no pixel. Others may be hidden by day or by night. A threshold such as half the library would be a guess about the data. What the test's purpose does imply is that at least one shape shows up, so `EXPECT_GT(seen, 0)` is the check, and the totals and the unseen names go into the test's properties, where a drop can be noticed.

The comparison needs a steady background. The first definition follows directly after the single frame that `StartWorld` draws, and the ground may probably still change in the frames after that. I therefore draw three more frames before the loop, the same number that already follows each `Kill`. Without them the first definition could count as seen because of the ground alone, and the new check would be empty again.

The seen count remains an upper bound, because anything that alters a pixel between the two copies counts, including leftovers of the previous object. That is acceptable for a check that only asks for more than none. The reserved pixel check keeps its full strength, since it still looks at the whole frame and not only at the changed pixels.

The second weakness is the failure text. It gives the position and entry of the first reserved pixel, and gtest adds the count from `EXPECT_EQ`. If the ground itself has a reserved pixel, each definition in turn fails with its own name on the message, although none of them is at fault. `Count` therefore also receives the earlier frame and reports how many of the reserved pixels were not on that entry before.

Take a shape that leaves entry 255 at 10,20 and 11,20 and entry 0 at 10,21 over a clean background. The present message says "at 10,20 entry 255", with the count of 3 beside it. The new one says "3 pixels, 3 of them new, the first at 10,20 entry 255, all within 10,20 to 11,21; by entry 0:1 255:2". If the same three pixels were already in the ground, it would say 0 of them new, which points away from the shape.

For the enclosing rectangle I use `plat::Rect`, which the test already gets through `Surface.h`. Its `Union` returns the other rectangle when one is empty, so a default `Rect` is a correct start. Its right and bottom are exclusive, so the message subtracts 1 to print the last pixel that is really inside. The rectangle is most useful for the effects, where the fire stands 200 units to one side of the fireball and the sparks 200 to the other, so the place says something about the culprit.

The third point is control flow. An `ASSERT_NE` on a failed `CreateObject` returns from the whole test, so the effects of that mission are never looked at. I move the two halves into `CheckShapes` and `CheckEffects`, two void members of the fixture. A fatal failure then leaves only its own half, and the scene of the first half is still destroyed before the second one starts, which matters because only one scene may exist at a time.

Two separate `TEST_P` cases would also isolate the halves. I prefer to keep the one existing test name, since filters outside this file may use it. The cost is small: when a world cannot start at all, the mission probably reports that twice.

For the effects I do not require a changed frame. The shapes have `farRange` forced to 1000000000, whereas the spawn routines make an effect only when some eyepoint is near enough for its own definition, so I cannot be sure what shows at this distance. `EffectStats` already holds the numbers of effects made, refused by the tick's budget and out of reach of the eye, so I record those three after the twelve frames. The background for their message is the frame from before the first spawn.

Pictures are the quickest way to judge a failure, yet `ZEV_RESERVED_SHOTS` covers only the shapes. I put the lookup of the variable and the building of the file name into one helper that both halves call. The shapes keep their file names, and the effects get one picture per frame, twelve for each mission. Without the variable nothing is written, as before.

What has to be pinned down is that the old checks lose nothing: the empty world, each definition and each effect frame must still have a count of 0, and the library must still give more than 100 definitions. The three extra frames only repeat what the loop already does between objects, so I expect no new result from them. To confirm the new check by hand, leaving out `ActivateNewObject` should probably bring the seen count to 0 and fail the run.

@@ -5,6 +5,9 @@
 // a shape (the aircraft's parts aside) put in front of the eye, and
 // the effects the spawn routines make (a fireball with its trail, a fire,
 // emitted sparks).
+// A frame in which nothing tested shows has no such pixel either, so at least
+// one of the shapes must change the frame it is put into; how many do, which
+// do not, and what became of the effects stand in the test's properties.
 #include "support/WorldScene.h"
 
 #include "engine/core/EngineState.h"
@@ -21,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,18 +84,24 @@
     return out;
 }
 
-// The pixels of the frame on reserved entries: how many, and the first.
+// The pixels of the frame on reserved entries: how many, how many of them
+// were not on that entry in the frame before (the world without what is
+// tested), the first, the rectangle around them and the count on each entry.
 struct ReservedPixels {
     int count = 0;
+    int fresh = 0;
     int x = -1, y = -1;
     uint8_t index = 0;
-};
-ReservedPixels Count(const WorldScene& scene) {
+    plat::Rect box;
+    std::array<int, 256> onEntry{};
+};
+ReservedPixels Count(const WorldScene& scene, const std::vector<uint8_t>& before) {
     ReservedPixels r;
     const std::vector<uint8_t>& p = scene.Pixels();
     for (int y = 0; y < scene.Height(); ++y)
         for (int x = 0; x < scene.Width(); ++x) {
-            const uint8_t i = p[size_t(y) * size_t(scene.Pitch()) + size_t(x)];
+            const size_t at = size_t(y) * size_t(scene.Pitch()) + size_t(x);
+            const uint8_t i = p[at];
             if (!Reserved(i))
                 continue;
             if (r.count++ == 0) {
@@ -98,11 +109,39 @@
                 r.y = y;
                 r.index = i;
             }
+            if (before[at] != i)
+                ++r.fresh;
+            r.box = r.box.Union(plat::Rect::FromSize(x, y, 1, 1));
+            ++r.onEntry[i];
         }
     return r;
 }
 
-// The frame as a picture (ZEV_RESERVED_SHOTS names a folder to look at them).
+// What a failed check says of them.
+std::ostream& operator<<(std::ostream& out, const ReservedPixels& r) {
+    out << r.count << " pixels, " << r.fresh << " of them new, the first at " << r.x << "," << r.y
+        << " entry " << int(r.index) << ", all within " << r.box.left << "," << r.box.top << " to "
+        << r.box.right - 1 << "," << r.box.bottom - 1 << "; by entry";
+    for (size_t i = 0; i < r.onEntry.size(); ++i)
+        if (r.onEntry[i] > 0)
+            out << " " << i << ":" << r.onEntry[i];
+    return out;
+}
+
+// How many pixels of the frame differ from the frame before.
+int ChangedPixels(const WorldScene& scene, const std::vector<uint8_t>& before) {
+    int changed = 0;
+    const std::vector<uint8_t>& p = scene.Pixels();
+    for (int y = 0; y < scene.Height(); ++y)
+        for (int x = 0; x < scene.Width(); ++x) {
+            const size_t at = size_t(y) * size_t(scene.Pitch()) + size_t(x);
+            if (p[at] != before[at])
+                ++changed;
+        }
+    return changed;
+}
+
+// The frame as a picture.
 void Save(const WorldScene& scene, const std::string& path) {
     plat::Surface s(scene.Width(), scene.Height());
     const std::vector<uint32_t> rgb = scene.Rgb();
@@ -110,6 +149,12 @@
         for (int x = 0; x < scene.Width(); ++x)
             s.set(x, y, rgb[size_t(y) * size_t(scene.Width()) + size_t(x)]);
     s.SavePng(path);
+}
+
+// Saves the frame when ZEV_RESERVED_SHOTS names a folder to look at them.
+void SaveShot(const WorldScene& scene, uint32_t mission, const std::string& what) {
+    if (const char* folder = std::getenv("ZEV_RESERVED_SHOTS"))
+        Save(scene, std::string(folder) + "/m" + std::to_string(mission) + "_" + what + ".png");
 }
 
 struct MissionWorld {
@@ -155,42 +200,60 @@
     }
 }
 
-class ReservedEntries : public ::testing::TestWithParam<MissionWorld> {};
-
-TEST_P(ReservedEntries, NoShapeOrEffectIsDrawnInAReservedEntry) {
-    const MissionWorld& m = GetParam();
-    // One world makes, shows and kills them all in turn, as a long run does.
-    {
-        WorldScene scene;
-        ASSERT_TRUE(StartWorld(m, scene)) << scene.Error();
-        sim::CWorld* world = sim::TheWorld();
-        ASSERT_NE(world, nullptr);
-        const ReservedPixels empty = Count(scene);
-        EXPECT_EQ(empty.count, 0) << "the empty world: at " << empty.x << "," << empty.y << " entry "
-                                  << int(empty.index);
-        Shaped all;
-        world->WalkLibrary(&CollectShaped, &all, false);
-        const Shaped shaped = WithoutAircraftParts(world, all);
-        ASSERT_GT(shaped.found.size(), 100u);
-        for (sim::DefinitionNode* d : shaped.found) {
-            const std::string name = world->AtomText(d->name) ? world->AtomText(d->name) : "?";
-            sim::CWorldObject* o = world->CreateObject(d, sim::PlacementAt(kAt));
-            ASSERT_NE(o, nullptr) << name;
-            o->farRange = 1000000000;
-            sim::ActivateNewObject(o);
-            Look(scene, 2);
-            const ReservedPixels r = Count(scene);
-            EXPECT_EQ(r.count, 0) << name << ": at " << r.x << "," << r.y << " entry " << int(r.index);
-            if (const char* folder = std::getenv("ZEV_RESERVED_SHOTS"))
-                Save(scene, std::string(folder) + "/m" + std::to_string(m.mission) + "_" + name + ".png");
-            o->Kill();
-            Look(scene, 3);
-        }
-    }
-
-    // The effects, over a few frames of their lives.
+// Each half has a world of its own; a fatal failure ends only its half.
+class ReservedEntries : public ::testing::TestWithParam<MissionWorld> {
+protected:
+    void CheckShapes(const MissionWorld& m);
+    void CheckEffects(const MissionWorld& m);
+};
+
+// One world makes, shows and kills them all in turn, as a long run does.
+void ReservedEntries::CheckShapes(const MissionWorld& m) {
     WorldScene scene;
     ASSERT_TRUE(StartWorld(m, scene)) << scene.Error();
+    sim::CWorld* world = sim::TheWorld();
+    ASSERT_NE(world, nullptr);
+    const ReservedPixels empty = Count(scene, scene.Pixels());
+    EXPECT_EQ(empty.count, 0) << "the empty world: " << empty;
+    Shaped all;
+    world->WalkLibrary(&CollectShaped, &all, false);
+    const Shaped shaped = WithoutAircraftParts(world, all);
+    ASSERT_GT(shaped.found.size(), 100u);
+    // As many frames as after each kill below, so that the first shape too
+    // is compared with a world at rest.
+    Look(scene, 3);
+    int seen = 0;
+    std::string notSeen;
+    for (sim::DefinitionNode* d : shaped.found) {
+        const std::string name = world->AtomText(d->name) ? world->AtomText(d->name) : "?";
+        const std::vector<uint8_t> before = scene.Pixels();
+        sim::CWorldObject* o = world->CreateObject(d, sim::PlacementAt(kAt));
+        ASSERT_NE(o, nullptr) << name;
+        o->farRange = 1000000000;
+        sim::ActivateNewObject(o);
+        Look(scene, 2);
+        const ReservedPixels r = Count(scene, before);
+        EXPECT_EQ(r.count, 0) << name << ": " << r;
+        if (ChangedPixels(scene, before) > 0)
+            ++seen;
+        else
+            notSeen += (notSeen.empty() ? "" : " ") + name;
+        SaveShot(scene, m.mission, name);
+        o->Kill();
+        Look(scene, 3);
+    }
+    RecordProperty("shapesTested", int(shaped.found.size()));
+    RecordProperty("shapesSeen", seen);
+    RecordProperty("shapesNotSeen", notSeen);
+    // Small or hidden shapes may cover no pixel, but not all of them.
+    EXPECT_GT(seen, 0) << "none of the " << shaped.found.size() << " shapes changed the frame";
+}
+
+// The effects, over a few frames of their lives.
+void ReservedEntries::CheckEffects(const MissionWorld& m) {
+    WorldScene scene;
+    ASSERT_TRUE(StartWorld(m, scene)) << scene.Error();
+    const std::vector<uint8_t> before = scene.Pixels();
     const int16_t up[3] = {3000, 16384, 0};
     sim::SpawnFireBall({kAt.x, 8, kAt.z}, up);
     sim::SpawnFire({kAt.x + 200, 8, kAt.z}, 300, 0);
@@ -199,10 +262,19 @@
     for (int f = 0; f < 12; ++f) {
         sim::SpawnEmittedSparks(nullptr, 300, point, 6, rise, nullptr, 1);
         Look(scene, 1);
-        const ReservedPixels r = Count(scene);
-        EXPECT_EQ(r.count, 0) << "effects, frame " << f << ": at " << r.x << "," << r.y << " entry "
-                              << int(r.index);
-    }
+        const ReservedPixels r = Count(scene, before);
+        EXPECT_EQ(r.count, 0) << "effects, frame " << f << ": " << r;
+        SaveShot(scene, m.mission, "effects_f" + std::to_string(f));
+    }
+    const sim::EffectStatistics& stats = sim::EffectStats();
+    RecordProperty("effectsSpawned", int(stats.spawned));
+    RecordProperty("effectsDropped", int(stats.dropped));
+    RecordProperty("effectsUnseen", int(stats.unseen));
+}
+
+TEST_P(ReservedEntries, NoShapeOrEffectIsDrawnInAReservedEntry) {
+    CheckShapes(GetParam());
+    CheckEffects(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, ReservedEntries, ::testing::ValuesIn(kWorlds),
